The bookkeeping around a running execute call is spread through its handler. The source lines travel as pointers into a sibling member, and a call without text needs a second fix-up. The running marks, action nesting and compiled text are undone by hand, and only when the text ends normally or by ExecuteAbort. Any other exception leaves the call marked as running and its compiled text unreleased. Rework execute so that its arguments are read in one place and its state is put back however the text ends. Results, error numbers and run control in utilities must stay as they are.

The handler of execute does four jobs in one body: it reads the arguments, prepares the interpreter, runs the text and cleans up. The cleanup is the delicate part, because it touches g_errors, g_interp and the compiled text, and it differs between a text that ran to its end and one that was abandoned. I want each of these jobs to have one owner, without changing what a utility sees.

I start with the source lines. SourceLines holds the strings in texts and, beside them, a vector of const char* that points into those strings. That works today because the object is only returned and never copied, and a vector that is moved keeps its elements where they are. A plain copy would carry pointers into the strings of the other object, and nothing in the struct prevents or mentions this.

The same struct also has a half-built form. When execute is called without arguments, the handler creates SourceLines{{""}, {}}, which has one text and no lines, and the next statement repairs it by pushing the pointer of the first text. So the rule that lines mirrors texts is kept partly in source_lines and partly in the handler.

The larger weakness is in the running state. After capture_interp the handler raises action_nesting, sets execute_running and execute_recovers, and enters a try block that catches ExecuteAbort and nothing else. The statements that clear the two flags, restore the interpreter and release the code all come after that block. If a std::bad_alloc comes out of run_text, for example, none of them run: execute_running stays true, action_nesting stays one too high and the compiled text is never released.

Whether anything above the handler catches such an exception and carries on still has to be checked, so I do not claim that a utility can meet this today. The point is that correct cleanup depends on the one exception type that the handler names. A scoped object removes that dependency, and it also leaves the handler shorter.

For the arguments I use an ExecuteRequest that holds the lines as strings plus the expression and recover choices. read_request fills it while the arguments are still on the stack, and the handler calls release_arguments right afterwards, as it does now. If no line has been collected, read_request adds one empty line, so a call without arguments still compiles a single empty line and the handler needs no repair step.

The pointer array is now built inside run_text, just before the compiler is called. The compiler takes const char* const* and a count, so the array has to exist somewhere, but it is only needed for that call. Since the request outlives run_text, the strings behind the pointers stay valid throughout. I considered keeping SourceLines and deleting its copy operations, but that would protect a second representation that no other code needs.

For the state I add an ExecuteRun object. Its constructor takes the snapshot first and raises action_nesting afterwards, the same order as now, so that the saved value is the caller's own nesting. Its finish function is the path for a text that ran to its end. Its destructor abandons the run unless finish has been called. It is written in the manner of HeldEntry, a small struct with deleted copying that releases what it holds.

Making abandonment the default is deliberate. A run that nobody has declared finished is one whose flags and counts cannot be trusted, and abandon_interp returns every flag and count the text may have changed to its saved value. finish_interp, in contrast, leaves a next or exit from the text in force, which is right only after a normal end. The alternative is a catch-all handler that cleans up and rethrows, but that would repeat the cleanup statements in yet another place.

The order of cleanup matters, and I keep it. Both flags are cleared before the interpreter is restored, so that a report during the restoring is not treated as part of the running execute. The compiled code is released after the interpreter has left it. On the abandoned path all of this happens before the check for severity 6, because run_request has already returned by then and its ExecuteRun is destroyed. end_program(6) therefore still runs with the interpreter restored and the text released.

As an example, take execute("1 + 2", 1). Today source_lines gives one text and one pointer, expression is true, recover is false, and severity remains -1, so the handler goes on to lower action_nesting and call finish_interp. With the new lines the request holds the one line "1 + 2" with expression true, run_request calls finish and returns -1, and the handler moves on to the run_control test. The result is 3 in both cases.

As a second example, suppose a call with recover set runs a text whose error throws ExecuteAbort with severity 4. Today the catch stores 4, the flags are cleared, abandon_interp and release_text run, and the result is emptied. With the new lines the catch returns 4, the destructor does the same cleanup in the same order, and the handler empties the result with the statements it already has. If std::bad_alloc arrives instead, the destructor now runs the same cleanup while the exception passes through, where before nothing was put back.

One thing to watch is that the destructor calls abandon_interp, and an exception leaving a destructor ends the process. Clearing execute_running and execute_recovers first means that report_error should have no recovering call to throw to at that point. abandon_interp itself discards entries and restores values, so it probably has no other reason to throw. If the program supplied no release function, release_text already copes with that and only resets the code.

Tests should pin down the results that must not move: execute without arguments, a scalar text, an array text with one line per element, an expression, and a recovering call that leaves an empty value. It is worth calling execute again right after an abandoned call, since that shows the running mark is gone, and using next inside the text, since that shows run control still reaches the caller. The case of a foreign exception needs a test that installs its own compile function in g_calls.compiler, throws from it, and then checks execute_running and action_nesting.

@@ -92,25 +92,34 @@
 
 namespace {
 
-// The source lines of execute: a scalar is one text, an array one line
-// per element in element order.
-struct SourceLines {
-    std::vector<std::string> texts;
-    std::vector<const char*> lines;
+// What one call of execute asks for, copied out of its arguments so that
+// they can leave the stack before the text runs. A scalar text is one line,
+// an array one line per element in element order.
+struct ExecuteRequest {
+    std::vector<std::string> lines;
+    bool expression = false;
+    bool recover = false;
 };
 
 void add_element_line(void* context, ValueCell* element, const ArrayKey*, int) {
-    static_cast<SourceLines*>(context)->texts.emplace_back(cell_to_string(element));
-}
-
-SourceLines source_lines(const StackEntry* text) {
-    SourceLines source;
-    if (text->subscript_count == 0 && is_whole_array(text->cell))
-        visit_elements(text->cell, add_element_line, &source);
-    else
-        source.texts.emplace_back(cell_to_string(text->cell));
-    for (const std::string& line : source.texts) source.lines.push_back(line.c_str());
-    return source;
+    static_cast<std::vector<std::string>*>(context)->emplace_back(cell_to_string(element));
+}
+
+// Reads the arguments while they are on the stack; a call without a text
+// asks for one empty line.
+ExecuteRequest read_request(int arg_count) {
+    ExecuteRequest request;
+    if (arg_count > 0) {
+        const StackEntry* text = argument_entry(0, arg_count);
+        if (text->subscript_count == 0 && is_whole_array(text->cell))
+            visit_elements(text->cell, add_element_line, &request.lines);
+        else
+            request.lines.emplace_back(cell_to_string(text->cell));
+    }
+    if (request.lines.empty()) request.lines.emplace_back();
+    request.expression = arg_count > 1 && cell_truth(argument(1, arg_count));
+    request.recover = arg_count > 2 && cell_truth(argument(2, arg_count));
+    return request;
 }
 
 // Evaluates the compiled expression and stores its value in `result`.
@@ -135,11 +144,15 @@
 }
 
 // Compiles and runs the text; returns normally or by ExecuteAbort.
-void run_text(const SourceLines& source, bool expression, ValueCell* result, ExecuteText& code) {
-    code = g_calls.compiler.compile(source.lines.data(), static_cast<int>(source.lines.size()),
-                                    expression);
+void run_text(const ExecuteRequest& request, ValueCell* result, ExecuteText& code) {
+    // The compiler takes the lines as an array of pointers into the request.
+    std::vector<const char*> lines;
+    lines.reserve(request.lines.size());
+    for (const std::string& line : request.lines) lines.push_back(line.c_str());
+    code = g_calls.compiler.compile(lines.data(), static_cast<int>(lines.size()),
+                                    request.expression);
     if (!code.block) return;
-    if (expression) {
+    if (request.expression) {
         evaluate_text(code.block, result);
     } else {
         run_action(code.block);
@@ -152,14 +165,63 @@
     code = ExecuteText{};
 }
 
+// One execute call in progress: marks it as running, and keeps the compiled
+// text and the interpreter's state from before it. finish() ends a text that
+// ran to its end; a run left in any other way is abandoned by the destructor.
+struct ExecuteRun {
+    InterpSnapshot saved;
+    ExecuteText code;
+    bool finished = false;
+
+    explicit ExecuteRun(bool recover) : saved(capture_interp()) {
+        // The text runs inside the calling action: its end must not reclaim
+        // elements that the caller's expression still refers to.
+        ++g_interp.action_nesting;
+        g_errors.execute_running = true;
+        g_errors.execute_recovers = recover;
+    }
+    ~ExecuteRun() {
+        if (finished) return;
+        clear_marks();
+        // Restores the action nesting with the other counts.
+        abandon_interp(saved);
+        release_text(code);
+    }
+    ExecuteRun(const ExecuteRun&) = delete;
+    ExecuteRun& operator=(const ExecuteRun&) = delete;
+
+    void finish() {
+        finished = true;
+        clear_marks();
+        --g_interp.action_nesting;
+        finish_interp(saved);
+        release_text(code);
+    }
+
+    // Reports made while the state is put back are no longer the text's.
+    static void clear_marks() {
+        g_errors.execute_running = false;
+        g_errors.execute_recovers = false;
+    }
+};
+
+// Runs the request and puts the interpreter's state back. Returns -1 when
+// the text ran to its end, else the severity of the error that abandoned it.
+int run_request(const ExecuteRequest& request, ValueCell* result) {
+    ExecuteRun run(request.recover);
+    try {
+        run_text(request, result, run.code);
+    } catch (const ExecuteAbort& abort) {
+        return abort.severity;
+    }
+    run.finish();
+    return -1;
+}
+
 }  // namespace
 
 ValueCell* execute_handler(int, int arg_count, const std::uint8_t* const*, ValueCell* result) {
-    SourceLines source =
-        arg_count > 0 ? source_lines(argument_entry(0, arg_count)) : SourceLines{{""}, {}};
-    if (source.lines.empty()) source.lines.push_back(source.texts.front().c_str());
-    bool expression = arg_count > 1 && cell_truth(argument(1, arg_count));
-    bool recover = arg_count > 2 && cell_truth(argument(2, arg_count));
+    ExecuteRequest request = read_request(arg_count);
     release_arguments(arg_count);
     empty_cell(result);
 
@@ -174,33 +236,14 @@
         return result;
     }
 
-    InterpSnapshot saved = capture_interp();
-    // The text runs inside the calling action: its end must not reclaim
-    // elements that the caller's expression still refers to.
-    ++g_interp.action_nesting;
-    g_errors.execute_running = true;
-    g_errors.execute_recovers = recover;
-    ExecuteText code;
-    int severity = -1;
-    try {
-        run_text(source, expression, result, code);
-    } catch (const ExecuteAbort& abort) {
-        severity = abort.severity;
-    }
-    g_errors.execute_running = false;
-    g_errors.execute_recovers = false;
+    int severity = run_request(request, result);
     if (severity >= 0) {
-        abandon_interp(saved);
-        release_text(code);
         if (severity == 6) end_program(6);
         if (result->elements) clear_array(result);
         drop_cell_regex(result);
         empty_cell(result);
         return result;
     }
-    --g_interp.action_nesting;
-    finish_interp(saved);
-    release_text(code);
     // next, exit, cycle or endfile in the text take effect in the caller.
     if (g_interp.run_control != RUN_NONE) skip_to_block_end();
     return result;
